The tracking editor's grid tests judge a grid by how many points it has. Points piled on one spot, or lying outside the drawn rectangle, would still pass. Please have the tests check that grid points lie inside the rectangle in distinct columns and rows, and that the cells between them exist. A second grid should be numbered after the first and leave it where it was, and a refused rectangle should not disturb an existing grid. The tests that reopen a stored set or load template settings should check point positions too, because tracking starts from those positions.

The grid checks in the point tools test look at one property, the size of `m_Points`. After `CreateGrid(3, 2)` over the rectangle 0, 0, 100, 50 the test expects 6 points, and after `CreateGrid(2, 2)` over the same rectangle drawn backwards it expects 10. Neither check reads a position, a polygon or the grid matrix, so the geometry that the user sees on the image has no test behind it.

A concrete case shows the gap. Suppose `CreateGrid(3, 2)` put all six points at 0, 0. The present check compares 6 with 6 and passes. If the checks also collect the distinct x and y values, they find one of each where three and two are expected, and the test fails. The same holds for a grid that swaps its two counts: two columns of three points are also 6 points, but they have two distinct x values and three distinct y values.

The reopened set and the template settings have the same weakness. After the stored set is opened, the test expects 4 points, which any four points would satisfy. After the template settings are loaded, the test again counts 4 and relies on the stored set having nine. That catches a replaced structure, but not four points that were moved.

I want the expectations to rest on what the headers promise. `BuildGrid` is documented as adding its points over the rectangle, numbering them after the existing points and putting a four-corner cell between each four neighbours, with the grid matrix then describing the new grid. `CreateGrid` is documented as a grid of x by y points over the selection rectangle. Those statements are enough for useful checks without guessing at the arithmetic inside.

For that reason I do not pin exact coordinates such as 50 for the middle column. The documentation says the grid lies over the rectangle, but it does not say in so many words that the outer points sit exactly on its edges. The check therefore asks that each point is within the edges, edges included, that the distinct x values number the columns, that the distinct y values number the rows, and that no two points share a place. Together with the number of points, this describes a full grid.

Several tests need the same check, so it belongs in the fixture. `PointPlaces` copies the position of each point by id, and a copy is what a comparison across a call needs. `GridPlaces` gives the same kind of map for the ids in the matrix and skips 0, which `PointGrid` documents as the value for no point. `ExpectGridInside` works on such a map, so it can judge the whole structure or just the points of one grid.

`GridPlaces` looks the ids up with `at`. If the matrix named a point that does not exist, `at` would throw and the test would fail. Plain indexing would instead insert an entry at 0, 0 and blur the cause.

Drawing the rectangle also gets one helper. Today the point tools test copies a four-element array into `m_SelectionRect`, while the set tests assign elements 2 and 3 and leave the other two at their initial 0. `DrawRectangle` takes all four edges, which makes the rectangle readable next to the bounds that are checked afterwards. It keeps the corner order it is given, because a rectangle dragged from right to left is a case worth keeping.

The rectangles that are given a grid in the existing tests all have a corner at 0, 0, so a grid that ignored the left and top edges would go unnoticed even with position checks. The new two-grid test starts at 20, 10 and ends at 80, 40. With four by three points, the steps are 20 and 15 if the points reach the edges, so no rounding can push a float past a bound. A version that started at the image corner would put a point at x 0, below the left edge of 20, and fail.

The same test then draws 90, 45, 50, 5, which is backwards, and asks for two by two points. I compare the first twelve places one by one, take them out of the map and check what is left: four points between 50 and 90 across and between 5 and 45 down. The lowest new id must be greater than the highest old one, which is what numbering after the existing points means. The matrix must name exactly the four new points.

The cells follow from the counts. Four by three points leave three by two gaps, so there are 6 polygons, and the second grid adds one to make 7. Each polygon of the first grid needs four corners, and each corner must be the id of a point in that grid. A cell with a dangling corner would otherwise look fine in a count.

Refusal needs a case where something can be lost. The point tools test already checks refusals, but with an empty structure, where a refusal that cleared the points would not show. In the new case a grid of four points exists first, then the rectangle 10, 10, 90, 10 without height is refused. The test expects one question with `kDrawRectangleFirst`, and the same points, matrix and single polygon as before.

For the reopened set, the grid is written from a rectangle 60 wide and 40 high, so after opening I check two columns and two rows within those bounds and one polygon. I do not compare against the writer's floats, since the points have been through text in between. For the template settings nothing is written and read back for the user's own points, so there an exact comparison with the places taken before the load is right.

All existing counts stay, because they give the clearest message when the number itself is wrong. The rectangles in the existing tests keep their values, so those tests still exercise the same input. The editor and its headers need no change for any of this, and I expect the new checks to hold with the program as it is, because they ask for what its documentation states.

@@ -69,6 +69,64 @@
     TrackingEditorModel Editor(bool editing = false, const std::string& setName = {})
     {
         return TrackingEditorModel(Document(), m_Ui, "Brascot", editing, setName);
+    }
+
+    // Positions of points in image pixels, x and y, by point id.
+    using Places = std::map<uint32_t, std::pair<float, float>>;
+
+    // Lays the view's selection rectangle over these image pixels. The corners are kept in the
+    // order given, so a rectangle can be drawn from right to left.
+    void DrawRectangle(int left, int top, int right, int bottom)
+    {
+        const int drawn[4] = {left, top, right, bottom};
+        std::copy(std::begin(drawn), std::end(drawn), Document().m_SelectionRect);
+    }
+
+    // A copy of where the document's points lie, to be compared after a later call.
+    Places PointPlaces()
+    {
+        Places places;
+        for (const auto& [id, point] : Document().Structure().m_Points)
+            places[id] = {point.m_X, point.m_Y};
+        return places;
+    }
+
+    // The same for the points that the grid matrix names; a 0 in it stands for no point. An id
+    // without a point throws, which fails the test.
+    Places GridPlaces()
+    {
+        const Places all = PointPlaces();
+        const PointGrid& grid = Document().Structure().m_Grid;
+        Places places;
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int column = 0; column < grid.Columns(); ++column)
+                if (const uint32_t id = grid.At(row, column); id != 0)
+                    places[id] = all.at(id);
+        return places;
+    }
+
+    // Checks that the places fill a grid of `columns` by `rows` within the rectangle, edges
+    // included. Points on one spot would pass a count but not this.
+    static void ExpectGridInside(const Places& places, float left, float top, float right, float bottom,
+                                 size_t columns, size_t rows)
+    {
+        std::set<float> xs;
+        std::set<float> ys;
+        std::set<std::pair<float, float>> distinct;
+        for (const auto& [id, place] : places) {
+            SCOPED_TRACE(testing::Message() << "point " << id);
+            EXPECT_GE(place.first, left);
+            EXPECT_LE(place.first, right);
+            EXPECT_GE(place.second, top);
+            EXPECT_LE(place.second, bottom);
+            xs.insert(place.first);
+            ys.insert(place.second);
+            distinct.insert(place);
+        }
+        EXPECT_EQ(places.size(), columns * rows);
+        EXPECT_EQ(distinct.size(), columns * rows);
+        EXPECT_EQ(xs.size(), columns);
+        EXPECT_EQ(ys.size(), rows);
     }
 
     fs::path m_Dir;
@@ -257,14 +315,13 @@
         EXPECT_EQ(m_Ui.Questions().back().text, TrackingEditorModel::kDrawRectangleFirst);
         EXPECT_TRUE(Document().Structure().m_Points.empty());
     }
-    // Left, top, right, bottom. Three by two points make the 6 checked below.
-    const int drawn[4] = {0, 0, 100, 50};
-    std::copy(std::begin(drawn), std::end(drawn), Document().m_SelectionRect);
+    // Three by two points make the 6 checked below, three across and two down.
+    DrawRectangle(0, 0, 100, 50);
     EXPECT_TRUE(editor.CreateGrid(3, 2));
     EXPECT_EQ(Document().Structure().m_Points.size(), 6u);
+    ExpectGridInside(PointPlaces(), 0, 0, 100, 50, 3, 2);
     // Drawn from right to left the rectangle still holds the grid.
-    const int backwards[4] = {100, 50, 0, 0};
-    std::copy(std::begin(backwards), std::end(backwards), Document().m_SelectionRect);
+    DrawRectangle(100, 50, 0, 0);
     EXPECT_TRUE(editor.CreateGrid(2, 2));
     // A second grid adds to the first: 6 points and 2 by 2 more make 10.
     EXPECT_EQ(Document().Structure().m_Points.size(), 10u);
@@ -275,6 +332,68 @@
     EXPECT_EQ(editor.m_Fields.targets, std::vector<std::string>{"000004.000.jpg"});
     editor.DeleteAllPoints();
     EXPECT_TRUE(Document().Structure().m_Points.empty());
+}
+
+TEST_F(TrackingEditorModelTest, ASecondGridIsNumberedAfterTheFirstAndLeavesItInPlace)
+{
+    TrackingEditorModel editor = Editor();
+    editor.Open();
+    editor.m_Fields.sources = {"000001.000.jpg"};
+    editor.m_Fields.targets = {"000002.000.jpg"};
+    // Away from the image's corner, so that a grid which ignored the left and top edges would
+    // fall outside. The sides divide evenly by the intervals, which keeps rounding out of it.
+    DrawRectangle(20, 10, 80, 40);
+    ASSERT_TRUE(editor.CreateGrid(4, 3));
+    const Places first = PointPlaces();
+    ASSERT_EQ(first.size(), 12u);
+    ExpectGridInside(first, 20, 10, 80, 40, 4, 3);
+    EXPECT_EQ(GridPlaces(), first);
+    // Four by three points have three by two cells between them.
+    EXPECT_EQ(Document().Structure().m_Polygons.size(), 6u);
+    for (const auto& [id, polygon] : Document().Structure().m_Polygons) {
+        SCOPED_TRACE(testing::Message() << "polygon " << id);
+        EXPECT_EQ(polygon.m_Corners.size(), 4u);
+        for (const uint32_t corner : polygon.m_Corners)
+            EXPECT_EQ(first.count(corner), 1u) << "corner " << corner;
+    }
+
+    DrawRectangle(90, 45, 50, 5);
+    ASSERT_TRUE(editor.CreateGrid(2, 2));
+    // Taking the first grid's points out leaves those of the second.
+    Places second = PointPlaces();
+    for (const auto& [id, place] : first) {
+        SCOPED_TRACE(testing::Message() << "point " << id);
+        const auto kept = second.find(id);
+        ASSERT_TRUE(kept != second.end());
+        EXPECT_EQ(kept->second, place);
+        second.erase(kept);
+    }
+    ASSERT_EQ(second.size(), 4u);
+    ExpectGridInside(second, 50, 5, 90, 45, 2, 2);
+    EXPECT_GT(second.begin()->first, first.rbegin()->first);
+    // The matrix describes the newest grid alone, while the cells of both are kept.
+    EXPECT_EQ(GridPlaces(), second);
+    EXPECT_EQ(Document().Structure().m_Polygons.size(), 7u);
+}
+
+TEST_F(TrackingEditorModelTest, ARefusedRectangleLeavesTheGridThatIsThere)
+{
+    TrackingEditorModel editor = Editor();
+    editor.Open();
+    editor.m_Fields.sources = {"000001.000.jpg"};
+    editor.m_Fields.targets = {"000002.000.jpg"};
+    DrawRectangle(20, 10, 80, 40);
+    ASSERT_TRUE(editor.CreateGrid(2, 2));
+    const Places before = PointPlaces();
+    ASSERT_EQ(before.size(), 4u);
+
+    DrawRectangle(10, 10, 90, 10); // no height
+    EXPECT_FALSE(editor.CreateGrid(3, 3));
+    ASSERT_EQ(m_Ui.Questions().size(), 1u);
+    EXPECT_EQ(m_Ui.Questions()[0].text, TrackingEditorModel::kDrawRectangleFirst);
+    EXPECT_EQ(PointPlaces(), before);
+    EXPECT_EQ(GridPlaces(), before);
+    EXPECT_EQ(Document().Structure().m_Polygons.size(), 1u);
 }
 
 TEST_F(TrackingEditorModelTest, ARunWithoutPointsOrNameSaysWhatTheChecksFound)
@@ -312,8 +431,7 @@
         // Five images exist, so 000009 is the target the test lacks; it is written to the set and
         // has to be dropped when the set is opened.
         writer.m_Fields.targets = {"000002.000.jpg", "000009.000.jpg", "000004.000.jpg"};
-        Document().m_SelectionRect[2] = 60;
-        Document().m_SelectionRect[3] = 40;
+        DrawRectangle(0, 0, 60, 40);
         ASSERT_TRUE(writer.CreateGrid(2, 2));
         TrackingSet set;
         objectdata structure;
@@ -341,6 +459,9 @@
     EXPECT_EQ(editor.m_Fields.sources, std::vector<std::string>{"000001.000.jpg"});
     EXPECT_EQ(editor.m_Fields.targets, (std::vector<std::string>{"000002.000.jpg", "000004.000.jpg"}));
     EXPECT_EQ(Document().Structure().m_Points.size(), 4u);
+    // The stored grid was drawn 60 wide and 40 high; its one cell comes back with the points.
+    ExpectGridInside(PointPlaces(), 0, 0, 60, 40, 2, 2);
+    EXPECT_EQ(Document().Structure().m_Polygons.size(), 1u);
 
     TrackingSet set;
     objectdata structure;
@@ -374,8 +495,7 @@
         writer.m_Fields.searchCenterAt = 1;
         writer.m_Fields.sources = {"000003.000.jpg"};
         writer.m_Fields.targets = {"000004.000.jpg"};
-        Document().m_SelectionRect[2] = 60;
-        Document().m_SelectionRect[3] = 40;
+        DrawRectangle(0, 0, 60, 40);
         // Nine points in the stored set against the four placed below, so a load that replaced the
         // points would show in the count.
         ASSERT_TRUE(writer.CreateGrid(3, 3));
@@ -394,9 +514,9 @@
     editor.m_Fields.name = "Mine";
     editor.m_Fields.sources = {"000001.000.jpg"};
     editor.m_Fields.targets = {"000002.000.jpg"};
-    Document().m_SelectionRect[2] = 30;
-    Document().m_SelectionRect[3] = 30;
+    DrawRectangle(0, 0, 30, 30);
     ASSERT_TRUE(editor.CreateGrid(2, 2));
+    const Places placed = PointPlaces();
     const TrackingEditorFields before = editor.m_Fields;
 
     EXPECT_TRUE(editor.LoadTemplateSettings(templates / "Tracking" / "Wide.trk"));
@@ -410,6 +530,8 @@
     EXPECT_EQ(f.name, "Mine");
     EXPECT_EQ(f.sources, before.sources);
     EXPECT_EQ(f.targets, before.targets);
+    // The user's own points, under the same ids and not moved.
+    EXPECT_EQ(PointPlaces(), placed);
     EXPECT_EQ(Document().Structure().m_Points.size(), 4u);
     EXPECT_TRUE(m_Ui.Questions().empty());
 
